The decoder tests only ever decode a block into cleared channels. In a race the blocks arrive one after another, and each one is decoded over what the earlier ones stored, so a decoder that lost a channel's values between blocks would still pass. Please let the tests decode a block on top of earlier ones. They should cover channels that a later block does not mention, a malformed record in a later block, the position 608 limit in a later block, the clock wrapping between blocks, and full 636-byte blocks as the hardware sends them.

The Decoder fixture has one way to reach decodeBlock, and that is decode, which sets channels to an empty table before it passes the block on. That suits cases that must not see each other's records. It also means that the tests check the result of one block on a blank table and never the result of a block that follows another.

The program uses the function differently. Race holds one array of ChannelState for the whole race, described as the latest decoded data per hardware channel, so a crossing from an earlier block has to survive later blocks that do not mention its channel. A decodeBlock that cleared the table on entry would break this, yet the fixture's own clearing would hide the fault completely.

A concrete pair of blocks shows the gap. The first block reports channel 1 with tank digit 2, event digit 0 and timestamp 100, and channel 2 with timestamp 200. The second block reports channels 2 and 3 with timestamps 300 and 400. If both go through the present decode, channel 1 reads 0, 0, 0 afterwards, whatever decodeBlock does by itself. If the second block is decoded without the reset, channel 1 must still read 100, 2, 0, and a clearing decoder would fail that check.

I add decodeNext to the fixture for this. It calls decodeBlock on the channels as they are, and decode becomes the reset followed by decodeNext. The alternative is a bool parameter on decode, but decode(block, false) tells the reader little at the place of the call, while two names say which situation is meant. Existing calls of decode keep their meaning because the reset still comes first.

The comment above the reset already says that without it, channels from an earlier case would show through in the next one. So the tests already assume that decodeBlock leaves unmentioned channels alone, and the new checks turn this assumption into an expectation. I do not check lastTimestamp, synced or started, because the records carry no values for them and who maintains them would still have to be checked.

The new checks need the timestamp, tank digit and event digit of a channel together. The table-driven test builds exactly that triple inline, including the step from channel number to index. I move it into a fixture member, stored, which returns a Stored array, and the table-driven test uses it too. Its comparison covers the same three values as before, and the comment about channel numbers starting at 1 moves with the conversion.

The malformed case benefits most from a second block. At present, channel 2 is expected to have timestamp 0 after a bad record, which on a cleared table shows that its record was not decoded. In a running stream the right result is that channel 2 keeps its older values. I therefore first store 6, 5, 3 for channel 2 and then decode the same malformed block with decodeNext. Channel 1 comes before the bad record and must change from 5, 4, 3 to 11, 0, 0, while channel 2 must still hold 6, 5, 3. This runs for both bad channel numbers, 0 and 33.

The limit at position 608 raises a related question, namely whether it counts from the start of each block or along the stream. The present test ends with a channel 0 record that starts at 610 and is skipped, after which channel 5 is decoded with timestamp 555. I follow it with a short block that has a channel 0 record right after its first line end. That record lies far below 608, so the result must be Malformed, and channel 5 must keep 555, 1, 3 instead of taking 666, 2, 0. A decoder that carried the position over from the previous block would skip the record and fail here.

In the same place I replace the separate checks of channel 5's timestamp and event digit with one comparison of all three fields. This is stricter than before, since the tank digit 1 is now checked as well, and the message about decoding going on after a skipped record stays.

The wrapping clock matters between blocks too. The last crossing before the wrap can have timestamp 4294967295 and the next one 5. The newer record has to win although its number is smaller, because decoding follows the order of arrival. A decoder that kept the larger value would store 4294967295, and the new check rejects that. I avoid 0 as the value after the wrap, because an all-zero timestamp is stored as 1 and would mix two rules in one check.

Finally, I want blocks of the real shape. The hardwareBlock helper builds 636 bytes: a leading line end, 32 records, channel 1 once more, and the beginning 0270xyz of another channel 2 record. The test decodes two of these in a row with different clocks and compares every channel after each. Channel 2 gets tank digit 2, so reading the cut-off piece, which has a 7 there, would show as a wrong tank digit. The size is asserted against kBlockSize first, so that a change in the helper cannot quietly turn this into a test of some other length.

Only the tests change, and the checks go through the public signature of decodeBlock. The expected values follow from its documented contract and from the rules the existing cases pin down, so I expect the present decoder to satisfy them. The opening comment says that the fixture clears the channels before each decode, which is no longer true of both members, so it has to describe decode and decodeNext separately.

@@ -1,9 +1,10 @@
 /*
  * Tests decodeBlock, which reads a text block of 19-byte hardware records into one ChannelState
- * per channel and leaves text in a receive buffer. The Decoder fixture clears every channel before
- * each decode, so each check sees only that block's records, while receiveBuffer keeps whatever
- * decodeBlock last wrote. The tests cover reading fields by position, cutting timestamps to 32
- * bits, and malformed channel numbers before and after position 608.
+ * per channel and leaves text in a receive buffer. The Decoder fixture's decode clears every
+ * channel first, so a check after it sees only that block's records; decodeNext keeps the channels,
+ * as for the next block of a running stream. receiveBuffer keeps whatever decodeBlock last wrote.
+ * The tests cover reading fields by position, cutting timestamps to 32 bits, malformed channel
+ * numbers before and after position 608, and blocks that follow one another.
  */
 #include "engine/hardwareframes.h"
 #include "engine/hardwarerecord.h"
@@ -18,8 +19,20 @@
         // Without this reset, channels decoded in an earlier case would show through in the next
         // one's expectations.
         channels = {};
-        return decodeBlock(block, channels, receiveBuffer);
+        return decodeNext(block);
     }
+    // Decodes on top of what earlier blocks left in the channels.
+    DecodeResult decodeNext(std::string_view block) { return decodeBlock(block, channels, receiveBuffer); }
+
+    // Timestamp, tank digit and event digit of one channel.
+    using Stored = std::array<std::uint32_t, 3>;
+    Stored stored(int channel) const
+    {
+        // Channel numbers start at 1, so channel c is stored at index c - 1.
+        const ChannelState &state = channels[static_cast<std::size_t>(channel - 1)];
+        return std::array{state.timestamp, std::uint32_t(state.tankDigit), std::uint32_t(state.eventDigit)};
+    }
+
     std::array<ChannelState, kChannelCount> channels{};
     std::string receiveBuffer;
 };
@@ -57,13 +70,38 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.why);
         EXPECT_EQ(decode(c.block), c.result);
-        // Channel numbers start at 1, so channel c is stored at index c - 1.
-        const ChannelState &state = channels[static_cast<std::size_t>(c.channel - 1)];
-        EXPECT_EQ((std::array{state.timestamp, std::uint32_t(state.tankDigit), std::uint32_t(state.eventDigit)}),
-                  (std::array{c.timestamp, std::uint32_t(c.tank), std::uint32_t(c.event)}));
+        EXPECT_EQ(stored(c.channel), (Stored{c.timestamp, std::uint32_t(c.tank), std::uint32_t(c.event)}));
     }
     decode("27xyz0000000001" + records({{5, 4, 0, 1}}));
     EXPECT_EQ(receiveBuffer, records({{5, 4, 0, 1}})) << "the text from the first line end on";
+}
+
+TEST_F(Decoder, NextBlockChangesOnlyTheChannelsItReports)
+{
+    EXPECT_EQ(decode(records({{1, 2, 0, 100}, {2, 3, 3, 200}})), DecodeResult::Ok);
+    EXPECT_EQ(decodeNext(records({{2, 4, 0, 300}, {3, 5, 3, 400}})), DecodeResult::Ok);
+    EXPECT_EQ(stored(1), (Stored{100, 2, 0})) << "channel 1 is not in the second block";
+    EXPECT_EQ(stored(2), (Stored{300, 4, 0}));
+    EXPECT_EQ(stored(3), (Stored{400, 5, 3}));
+}
+
+TEST_F(Decoder, FullBlocksInARowUpdateEveryChannel)
+{
+    std::array<ChannelReport, kChannelCount> reports{};
+    for (std::uint32_t clock : {1000u, 50000u}) {
+        for (int channel = 1; channel <= kChannelCount; ++channel)
+            reports[static_cast<std::size_t>(channel - 1)] = {clock + std::uint32_t(channel), channel % 10,
+                                                              channel % 2 * 3};
+        const std::string block = hardwareBlock(reports);
+        ASSERT_EQ(block.size(), static_cast<std::size_t>(kBlockSize));
+        EXPECT_EQ(decodeNext(block), DecodeResult::Ok);
+        // The block ends in the beginning of a channel 2 record with tank digit 7, which must not
+        // replace the 2 of the complete record.
+        for (int channel = 1; channel <= kChannelCount; ++channel)
+            EXPECT_EQ(stored(channel), (Stored{clock + std::uint32_t(channel), std::uint32_t(channel % 10),
+                                               std::uint32_t(channel % 2 * 3)}))
+                << "channel " << channel << ", clock " << clock;
+    }
 }
 
 TEST_F(Decoder, TenDigitTimestampsKeepTheHardwaresWrapping32BitClock)
@@ -73,15 +111,25 @@
     // 4294967297 is 2^32 + 1, so only its low 32 bits, 1, are kept.
     EXPECT_EQ(channels[1].timestamp, 1u);
     EXPECT_EQ(channels[2].timestamp, static_cast<std::uint32_t>(9999999999ULL));
+
+    decode(records({{1, 0, 0, 4294967295LL}}));
+    decodeNext(records({{1, 0, 0, 5}}));
+    EXPECT_EQ(channels[0].timestamp, 5u) << "the first crossing after the wrap replaces a larger timestamp";
 }
 
 TEST_F(Decoder, MalformedChannelWithinTheFirst608CharactersStopsDecoding)
 {
     for (int badChannel : {0, 33}) {
-        EXPECT_EQ(decode(records({{1, 0, 0, 11}, {badChannel, 0, 0, 22}, {2, 0, 0, 33}})), DecodeResult::Malformed);
+        const std::string block = records({{1, 0, 0, 11}, {badChannel, 0, 0, 22}, {2, 0, 0, 33}});
+        EXPECT_EQ(decode(block), DecodeResult::Malformed);
         EXPECT_EQ(channels[0].timestamp, 11u) << badChannel;
         // channels[1] is channel 2, whose record comes after the malformed one.
         EXPECT_EQ(channels[1].timestamp, 0u) << "nothing after the malformed record is decoded";
+
+        decode(records({{1, 4, 3, 5}, {2, 5, 3, 6}}));
+        EXPECT_EQ(decodeNext(block), DecodeResult::Malformed);
+        EXPECT_EQ(stored(1), (Stored{11, 0, 0})) << badChannel;
+        EXPECT_EQ(stored(2), (Stored{6, 5, 3})) << "channel 2 keeps the values of the earlier block";
     }
 }
 
@@ -99,6 +147,9 @@
     // substr(2) drops the leading line end, so the channel 0 record starts at 610, past the limit.
     block += records({{0, 0, 0, 7}, {5, 1, 3, 555}}).substr(2);
     EXPECT_EQ(decode(block), DecodeResult::Ok);
-    EXPECT_EQ(channels[4].timestamp, 555u) << "decoding goes on after a skipped record";
-    EXPECT_EQ(channels[4].eventDigit, 3);
+    EXPECT_EQ(stored(5), (Stored{555, 1, 3})) << "decoding goes on after a skipped record";
+
+    // The limit counts from the start of each block, so early in the next one the record is reported.
+    EXPECT_EQ(decodeNext(records({{0, 0, 0, 7}, {5, 2, 0, 666}})), DecodeResult::Malformed);
+    EXPECT_EQ(stored(5), (Stored{555, 1, 3})) << "channel 5 keeps the values of the earlier block";
 }
